The values kept with each finished daily test have their names, ranges and write list spelled out separately, so the reading side and the writing side can drift apart without notice. Settings, meanwhile, are read with no range check: a kept number too large or too small for an int is silently cut down, so a damaged or hand-edited profile can yield a setting that nobody chose. Please describe each daily-test value in one place for both sides, and let a setting that does not fit an int answer its fallback. Stored names and what a restored record receives must stay the same.

The record's small values (rank, unlocked games, bonus game, daily level, strongest and weakest game) are described in three separate places today. The string constants give the names, the calls in `restore` give the accepted range of each value, and the initialiser of `test.values` in `testFinished` pairs each name with a getter of `ProgressRecord`. Nothing ties the three together. If someone adds a value on the writing side and forgets the reading side, the code still compiles and the value is simply lost at the next start.

There is a second, more concrete weakness in `setting`. The kept numbers are `int64_t`, and `setting` converts the one it finds with a plain `static_cast<int>`. The `value` lambda in `restore` compares the 64-bit number with its bounds before it converts. So two readers of the same kind of map disagree about what a number outside the range means, and only the one in `restore` is careful.

An example shows the effect. Suppose the profile holds `muted` as 4294967296, which is 2 to the power of 32. The cast keeps only the low 32 bits on the usual platforms, so `setting` answers 0 even when the caller passes a fallback of 1. With `difficulty` kept as 4294967298 the answer is 2, which looks like a perfectly ordinary choice of the player. With the range checked first, both numbers are refused and the fallback comes back.

The common cause is that the careful lookup lives in a lambda inside `restore`, where `setting` cannot reach it. I move that lookup into a function in the anonymous namespace, `keptNumber`, which takes the map, the name, the fallback and the two inclusive bounds. It makes the same comparisons in the same order as the lambda and casts only afterwards. `setting` then calls it with the limits of `int`, which come from `<limits>`.

I keep the bounds in `setting` that wide on purpose. It would be tempting to give each setting its own range, such as 0 to 2 for the difficulty, but the canvas already clamps the difficulty and the intro stage after reading them. A kept difficulty of 7 reaches it as 7 and becomes 2. If `setting` refused 7, the player would get the fallback instead, which is a different result that nobody needs. Only numbers that an `int` cannot hold change their answer.

For the daily-test values I introduce a small struct, `TestValue`, that holds the stored name, the lowest and highest number accepted on reading, and a pointer to the const member function of `ProgressRecord` that answers the current value. The existing constants keep their identifiers but become objects of this struct. The strings inside them stay exactly as they are, because existing profiles hold their data under those names.

An array named `kTestValues` points at the six descriptions. `testFinished` walks over it and stores the result of each getter under the matching name, which gives the same six entries as the initialiser does now. The order in the array does not matter for the result, since `test.values` is a `std::map` sorted by name. `StoredTest` is created fresh in that function, so filling its map entry by entry leaves no old values behind.

I considered adding a setter to the struct as well, so that `restore` could also be one loop. That does not suit this record. The rank, the strongest game and the weakest game go in together through `restoreDailyTests`, along with the best total and the history, while the other three have their own setters. Half of the descriptions would carry an empty setter and the loop would need exceptions. Explicit calls in `restore` stay easier to read, even though a new value still needs its own call there.

The fallbacks need care, because they are not uniform. Rank, strongest game and weakest game fall back to 0, while the daily level, the unlocked count and the bonus game fall back to what the record already holds. I keep both rules. The first three pass 0 explicitly to `keptNumber`, and the others go through `keptOrCurrent`, which asks the record through the description's own getter. For a new record the two rules probably coincide, but I prefer not to rely on that.

The unlocked count is the one value whose lower bound is not a constant: `restore` uses the record's own count as the bound and as the fallback. A constant description cannot hold that, so its range is 0 to `ProgressRecord::Games`, and `restore` takes the larger of the accepted number and the record's count. With a record that starts at 6 unlocked games, a kept 4 gives 6 under the present code because it is below the bound, and it gives 6 afterwards because 6 is larger. A kept 20 exceeds 16 and gives 6 both times, and a kept 9 gives 9 both times.

The remaining ranges carry over without such treatment. A kept rank of 1500 is above 1000 and still restores as 0, and a rank of exactly 1000 is still accepted because both ends are included. The bonus game keeps -1 as its lowest number, so a record without a bonus game is restored as such. The daily level still accepts 0 to `1 << 20`. The writing side continues to store whatever the record answers, with no new check, so what goes into the profile is unchanged.

A test for `setting` should write 4294967296 and a number below the smallest `int` straight into the store, create a keeper and expect the fallback for both. It should also pin that the largest and smallest `int` come back intact, and that a kept difficulty of 7 is still answered as 7. These cases separate a check on the width of the type from an unwanted check on the meaning of the setting.

For the daily-test values, a round trip is the most useful check: finish a test with a record whose six values differ from their defaults, open a second keeper on the same profile and compare all six after `restore`. Beside it, a case with the unlocked count at 4, 9 and 20 protects the only calculation that takes a new form. Callers need no changes, since the signatures of `restore`, `setting` and `testFinished` stay as they are.

@@ -4,12 +4,14 @@
  * settings stay in a map for setting and remember. practicePlayed, testFinished, remember and
  * rememberLabels each write one change to the store at once, and print a warning to stderr when it
  * cannot be kept. Without a profile there is no store, so these writes and restore do nothing and
- * setting answers its fallback.
+ * setting answers its fallback. The values kept with a daily test are described once, in
+ * kTestValues: testFinished writes what they describe, and restore checks against their ranges.
  */
 #include "game/ProgressKeeper.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "game/DailyTestRun.h"
 #include "game/ProgressRecord.h"
@@ -17,18 +19,50 @@
 
 namespace {
 
-// Values kept with each finished daily test.
-constexpr const char* kRank = "rank";
-constexpr const char* kUnlocked = "unlocked";
-constexpr const char* kBonusGame = "bonus_game";
-constexpr const char* kDailyLevel = "daily_level";
-constexpr const char* kStrongest = "strongest_game";
-constexpr const char* kWeakest = "weakest_game";
+// A value kept with each finished daily test: its name in the store, the range a kept number must
+// lie in to be restored (both ends included), and the record's answer that is kept under the name.
+struct TestValue {
+    const char* name;
+    int low;
+    int high;
+    int (ProgressRecord::*current)() const;
+};
+
+constexpr TestValue kRank{"rank", 0, 1000, &ProgressRecord::currentRank};
+constexpr TestValue kUnlocked{"unlocked", 0, ProgressRecord::Games, &ProgressRecord::unlockedGames};
+// -1: no bonus game.
+constexpr TestValue kBonusGame{"bonus_game", -1, ProgressRecord::Games - 1, &ProgressRecord::bonusGame};
+constexpr TestValue kDailyLevel{"daily_level", 0, 1 << 20, &ProgressRecord::dailyLevel};
+constexpr TestValue kStrongest{"strongest_game", 0, ProgressRecord::Games - 1, &ProgressRecord::strongestGame};
+constexpr TestValue kWeakest{"weakest_game", 0, ProgressRecord::Games - 1, &ProgressRecord::weakestGame};
+
+// All of the above; a value missing here is not written.
+constexpr const TestValue* kTestValues[] = {&kRank, &kUnlocked, &kBonusGame, &kDailyLevel, &kStrongest, &kWeakest};
 
 // Games and difficulties read from the store are range-checked before they index the record's
 // arrays.
 bool validGame(int64_t game) { return game >= 0 && game < ProgressRecord::Games; }
 bool validDifficulty(int64_t d) { return d >= 0 && d < ProgressRecord::Difficulties; }
+
+using KeptValues = std::map<std::string, int64_t>;
+
+// The number kept under name, or fallback when none was kept or it lies outside low to high. The
+// 64-bit number is compared before it becomes an int, so a huge one is refused and not cut.
+int keptNumber(const KeptValues& values, const char* name, int fallback, int low, int high) {
+    auto found = values.find(name);
+    if (found == values.end() || found->second < low || found->second > high) return fallback;
+    return static_cast<int>(found->second);
+}
+
+// The same for a daily test's value, with the range described for it.
+int keptNumber(const KeptValues& values, const TestValue& value, int fallback) {
+    return keptNumber(values, value.name, fallback, value.low, value.high);
+}
+
+// The kept number, or what the record holds now when there is none in range.
+int keptOrCurrent(const KeptValues& values, const TestValue& value, const ProgressRecord& record) {
+    return keptNumber(values, value, (record.*value.current)());
+}
 
 }  // namespace
 
@@ -66,30 +100,22 @@
     for (const auto& level : kept.levels)
         if (validGame(level.game) && validDifficulty(level.difficulty))
             record.setStoredLevel(level.game, level.difficulty, level.level);
-    auto value = [&](const char* name, int fallback, int low, int high) {
-        auto found = kept.values.find(name);
-        // A missing value, or one outside low to high, gives the fallback; a kept rank of 1500,
-        // for example, restores as 0.
-        if (found == kept.values.end() || found->second < low || found->second > high) return fallback;
-        return static_cast<int>(found->second);
-    };
-    record.restoreDailyTests(value(kRank, 0, 0, 1000), kept.bestTest, kept.testsNewestFirst,
-                             value(kStrongest, 0, 0, ProgressRecord::Games - 1),
-                             value(kWeakest, 0, 0, ProgressRecord::Games - 1));
-    // The fallback is the record's own value, so a missing or out-of-range value leaves it
-    // unchanged.
-    record.setDailyLevel(value(kDailyLevel, record.dailyLevel(), 0, 1 << 20));
+    // Here a missing or out-of-range value gives 0; a kept rank of 1500, for example, restores as 0.
+    record.restoreDailyTests(keptNumber(kept.values, kRank, 0), kept.bestTest, kept.testsNewestFirst,
+                             keptNumber(kept.values, kStrongest, 0), keptNumber(kept.values, kWeakest, 0));
+    // From here on a missing or out-of-range value leaves the record's own unchanged.
+    record.setDailyLevel(keptOrCurrent(kept.values, kDailyLevel, record));
     // Never fewer unlocked games than a new record starts with.
-    record.setUnlockedGames(value(kUnlocked, record.unlockedGames(), record.unlockedGames(), ProgressRecord::Games));
-    record.setBonusGame(value(kBonusGame, record.bonusGame(), -1, ProgressRecord::Games - 1));
+    record.setUnlockedGames(std::max(keptOrCurrent(kept.values, kUnlocked, record), record.unlockedGames()));
+    record.setBonusGame(keptOrCurrent(kept.values, kBonusGame, record));
     for (const auto& [rank, score] : kept.rankGains) record.setScoreAtRankGained(rank, score);
     // Dropping the loaded data makes any later restore return at once.
     kept_.reset();
 }
 
 int ProgressKeeper::setting(const char* name, int fallback) const {
-    auto found = settings_.find(name);
-    return found == settings_.end() ? fallback : static_cast<int>(found->second);
+    // Only the width of an int is checked here; what a setting may mean is the caller's to judge.
+    return keptNumber(settings_, name, fallback, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void ProgressKeeper::remember(const char* name, int value) {
@@ -116,9 +142,7 @@
     test.rankAfter = record.currentRank();
     for (int k = 0; k < DailyTestRun::GamesPerTest; ++k)
         if (validGame(run.gameAt(k))) test.games.emplace_back(run.gameAt(k), run.scoreAt(k));
-    test.values = {{kRank, record.currentRank()},        {kUnlocked, record.unlockedGames()},
-                   {kBonusGame, record.bonusGame()},     {kDailyLevel, record.dailyLevel()},
-                   {kStrongest, record.strongestGame()}, {kWeakest, record.weakestGame()}};
+    for (const TestValue* value : kTestValues) test.values[value->name] = (record.*value->current)();
     // rankGained is set only when the rank rose, and then to the rank before the test; a test that
     // took the rank from 4 to 5 records 4.
     if (test.rankAfter > test.rankBefore) test.rankGained = test.rankBefore;
